When a framed photograph has transparent or translucent pixels, the border colour shows through them over the whole photograph, not just along its edges. This hides the underlay colour or background picture the user chose. What lies under the photograph should show through it, both with a border around the photograph and with an inner one. Frames around opaque photographs should look as they do today.

Both branches treat the border as a filled rectangle. For an outer border, `DrawFrame` gets `border` as outline and as fill, so the colour covers the border widths and also the area where the photograph goes, and `BlendImage` then puts the photograph on top. For an inner border the photograph is blended first, `DrawFrame` covers all of it, and its inside is blended again. This works as long as the photograph is opaque, because its pixels hide the fill. Where a pixel has alpha below 255, the fill stays visible in place of what the canvas held before, which is probably the underlay colour or the stretched background.

Take a white underlay, a black border at 100 percent and a fully transparent pixel well inside the photograph. Today the fill makes that pixel black and the photograph adds nothing, so it stays black in both branches. With the border confined to its own strips the pixel stays white. A pure red pixel with alpha 128 comes out today as roughly (128, 0, 0), since it is blended over black. Over the white underlay it becomes roughly (255, 127, 127), and the inner case no longer blends the photograph's inside twice.

I paint the border as four strips with `FillRect` in a small helper, `DrawBorder`, which takes the outer rectangle and the widths. The alternative is to keep the filled rectangle and restore the canvas under the photograph afterwards, but that needs a copy of the canvas or a second pass over the background. With strips nothing has to be restored, so one `BlendImage` call serves both branches. The outer strips lie beside the photograph, so they can be drawn after it, and the inner strips have to come after it because they lie on its edges.

The strips must not overlap, because a translucent border would come out more opaque where two of them meet. The top and bottom strips therefore take the full width including the corners, and the left and right ones only the height between them. Strips without any width or height are skipped, so a border with a zero side paints nothing there. If an inner border is as wide as the photograph, with the left width equal to `width` and the right width 0, the left strip covers everything between top and bottom. For an opaque photograph I expect the same pixels as now: each border pixel still gets the colour once, assuming `FillRect` composes a translucent colour as `DrawFrame` does, which still has to be checked.

A test should frame a photograph with a transparent pixel in its inside, once with an outer and once with an inner border, and expect the underlay colour there. A second case should use a translucent border with four different widths and compare a corner pixel with one from the middle of a side, over a uniform opaque photograph, to pin that no pixel is painted twice. `ProcessPipeline` passes a spare canvas, and the `image.Swap(frame)` that hands the result over stays as it is.

@@ -17,6 +17,22 @@
 int MarginPixels(double value, int unit, double dpi)
 {
     return std::clamp(UnitToPixels(value, unit, dpi), 0, kMaxFrameMargin);
+}
+
+// Paints the border along the inside of a rectangle's edges, b[4] wide in FrameSide order, and leaves what it
+// encloses untouched. The strips do not overlap: a translucent colour would show twice where they met.
+void DrawBorder(CTbImage& frame, int x, int y, int w, int h, const int b[4], DWORD colour)
+{
+    const int between = h - b[kFrameTop] - b[kFrameBottom];  // the side strips' height, without the corners
+    const int strips[4][4] = {
+        {x, y, w, b[kFrameTop]},
+        {x, y + h - b[kFrameBottom], w, b[kFrameBottom]},
+        {x, y + b[kFrameTop], b[kFrameLeft], between},
+        {x + w - b[kFrameRight], y + b[kFrameTop], b[kFrameRight], between},
+    };
+    for (const auto& strip : strips) {
+        if (strip[2] > 0 && strip[3] > 0) frame.FillRect(strip[0], strip[1], strip[2], strip[3], colour);
+    }
 }
 
 }  // namespace
@@ -81,16 +97,14 @@
 
     const DWORD border = ToArgb(settings.clrBorder, FrameBorderAlpha(settings.nOpacity));
     const int left = m[kFrameLeft], top = m[kFrameTop];
-    if (!settings.bInner) {
-        frame.DrawFrame(left - b[kFrameLeft], top - b[kFrameTop], width + b[kFrameLeft] + b[kFrameRight],
-                        height + b[kFrameTop] + b[kFrameBottom], border, border);
-        frame.BlendImage(left, top, &image, 0, 0, width, height, 0, FALSE);
+    // The photograph straight over the underlay, which shows through where the photograph is translucent; then
+    // the border, over the photograph's edges or around it.
+    frame.BlendImage(left, top, &image, 0, 0, width, height, 0, FALSE);
+    if (settings.bInner) {
+        DrawBorder(frame, left, top, width, height, b, border);
     } else {
-        // The border colour over the whole photograph, then the photograph's inside again over it.
-        frame.BlendImage(left, top, &image, 0, 0, width, height, 0, FALSE);
-        frame.DrawFrame(left, top, width, height, border, border);
-        frame.BlendImage(left + b[kFrameLeft], top + b[kFrameTop], &image, b[kFrameLeft], b[kFrameTop],
-                         width - b[kFrameLeft] - b[kFrameRight], height - b[kFrameTop] - b[kFrameBottom], 0, FALSE);
+        DrawBorder(frame, left - b[kFrameLeft], top - b[kFrameTop], width + b[kFrameLeft] + b[kFrameRight],
+                   height + b[kFrameTop] + b[kFrameBottom], b, border);
     }
 
     image.Swap(frame);
